The scanner tests judge the history list almost entirely by the database and by `historyRecords`, the screen's own copy. Outside a few golden dumps, they don't check what the table's rows read, so a table left stale after a scan, a deletion or a restart could go unnoticed. Please have the history tests hold the database, the screen's list and the visible rows to the same expected history. Also cover a scan cancelled when records already exist, a history longer than the table shows at once, and rows that move up after a deletion.

The header comment says that the tests compare the stored history with the displayed history, so that a difference between the two shows up. What the assertions read as the displayed history is `screen->historyRecords`, and that is a vector held by the screen, which the comment on `storedHistory()` itself calls a copy. The user reads the rows of `detailTableView`. Between the vector and the rows there is one more step, the table asking its data source again, and no direct assertion on row text covers that step.

Golden dumps do cover part of it. There is one after the first scan, one while editing and one after scrolling. Each of them records a single moment, though. The deletion test takes its dump before any row is deleted, and the ordering test takes its only dump on the page that a row opened. The moments at which a table is most likely to go stale are therefore checked only through the vector.

Take the deletion test with the records "same", "same" and "other". After row 1 is deleted, the present assertion compares `historyRecords` with {"other", "same"} and goes no further. If the table still counted three rows at that point, the test would pass. With the new check the expected history has two entries, `numberOfRowsInSection(0)` would be 3, and the test would fail at the step that caused it.

I want one helper that takes the expected history and holds every source to it, instead of a few extra assertions scattered over the tests. `expectHistory` compares `storedHistory()`, then `historyRecords`, then the table's row count, then the text of each visible cell against the entry for that cell's row. Each comparison carries its own message, so a failure says which of the sources is out of step.

For the cells I use `visibleCells()` together with `indexPathForCell()`, as the colour test already does. The alternative is to ask `cellForRowAtIndexPath` for every expected entry, but that call gives null for a row that is off the screen, so the helper would have to scroll. Scrolling inside a helper would shift the table under the golden dumps that some of these tests take afterwards. Reading only what is visible leaves the offset alone, and the row count still covers the rest of the list.

A loop over visible cells has one trap: with no cells it passes without checking anything. The helper therefore requires at least one visible row, and for that reason it is meant for histories that hold a record. The existing cancel test starts from an empty history and keeps its own `storedHistory().empty()` check. I would rather leave the empty table to the golden dumps than guess how the table presents it.

Three smaller helpers keep the tests readable. `fillHistory` adds records oldest first, advances the clock by one second after each, and returns them newest first. `openRow` taps a row, lets the work settle and returns the page. `goBackTo` goes back, settles and checks that the scanner screen is on top again, because reading its table would say little if another screen were still covering it.

The colour test should not use `fillHistory`. It adds its fourteen records without moving the clock, and its golden dump depends on whatever order results from that. I leave its set-up as it is and add a comparison of each cell's text with the `historyRecords` entry for its current row. The test already scrolls by three rows to force reuse, so this catches a cell that takes the new row's colours but keeps the old row's text.

In the test about addresses and plain text, the present assertion looks only at `storedHistory().front()`. After the second case that proves "WWW.EXAMPLE.TEST" is at the front, and says nothing about "http://www.example.test/menu" behind it. If I build the expected list as the cases run, the second case expects {"WWW.EXAMPLE.TEST", "http://www.example.test/menu"}. A scan that replaced or reordered earlier records would then fail. The front check is contained in the comparison of the whole list, so nothing is lost.

The ordering test gets the same treatment. It checks the history after each of the three scans instead of once at the end, again after the restart, and once more after the user returns from the page that "second" opened. That last check matters because opening a row might be mistaken for a new scan and move the record to the front. The present size check of 3 cannot notice a reordering, while a comparison with {"third", "second", "first"} can.

The deletion test gains a check after each step and one new expectation: once "Done" has been pressed and the button reads "Edit" again, `userDeleteRow({0, 0})` must be refused. Today the refusal is checked only before editing starts, although the test's name promises deletion only while editing. The tapped "Delete" may belong to either row, so I keep taking the survivor from the screen, and I reopen the tab after the restart to see that the same record is listed.

Three situations deserve tests of their own. The first is a cancelled scan with "older" and "newer" already stored. The list must stay {"newer", "older"} after two more seconds of clock time, and a later scan must come in ahead of them. I let the run loop go idle before cancelling, so the hide of the mini player has already run and the expected record is false followed by true. In the existing grid case the hide is still pending at the cancel, which is why only true appears there.

The second is a history of fourteen records, which is more than the table shows at once. I scroll to each row in turn going down and then going up, because cells are reused in both directions, and then open the oldest record from the bottom. The third is a deletion of the top row, after which "second" moves to row 0 and "first" to row 1. Tapping each must open its own text, which would catch a screen that resolved the tap with an outdated index. A further scan and a restart then show that the shortened list is still a sound one to add to.

On the tablet the scan goes through a popover, so it seems worth going back once there too and holding the list to {"tablet scan"}. I add no new golden dumps, since each would need a recorded file of its own, and plain comparisons say more clearly what is expected. What I rely on is that a history cell shows its record in `textLabel()`. The colour test already treats that label as the one that carries the row's text colour, so this is very probably right.

@@ -2,10 +2,10 @@
  * Drives the scan screen through the test driver, with a PNG of a QR code standing in for the
  * camera's view, and checks what a scan stores, opens and lists. The fixture writes the tab's feed
  * and a small web page, and its helpers open the tab, aim the camera and carry a scan through to
- * the page it opens. Tests read the stored history from the database and the displayed history
- * from the screen, so that a difference between the two shows up. The run loop's clock is advanced
- * by hand; timing expectations rest on those steps. Tablet tests set the device profile before the
- * tab is opened.
+ * the page it opens. Tests compare the history in the three places that hold it, the database, the
+ * screen's own list and the rows of its table, so that a difference between them shows up. The run
+ * loop's clock is advanced by hand; timing expectations rest on those steps. Tablet tests set the
+ * device profile before the tab is opened.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,49 @@
     if (auto list = shell->database()->getQRCodeHistoryList())
       for (const auto& r : *list) texts.push_back(r->stringValue("text"));
     return texts;
+  }
+  // Gives the database one record per text, the oldest first. Returns the texts in the order in
+  // which the history should list them, newest first.
+  std::vector<std::string> fillHistory(const std::vector<std::string>& oldestFirst) {
+    for (const auto& text : oldestFirst) {
+      shell->database()->addQRCodeObject(text);
+      // No two records are made at the same moment, which would leave their order open.
+      platform::RunLoop::main().advance(1s);
+    }
+    return std::vector<std::string>(oldestFirst.rbegin(), oldestFirst.rend());
+  }
+  // The user taps the history row that reads text; the page it opened, or nullptr when the top
+  // screen is not a web view.
+  std::shared_ptr<WebViewController> openRow(const std::string& text) {
+    auto tapped = driver.tap(text);
+    EXPECT_TRUE(tapped.ok) << tapped.message << driver.tree();
+    settleAll();
+    return std::dynamic_pointer_cast<WebViewController>(navigation->topViewController());
+  }
+  // The user leaves the page on top and meets the scan screen again.
+  void goBackTo(QRViewController& screen) {
+    driver.goBack();
+    settleAll();
+    EXPECT_EQ(navigation->topViewController().get(), &screen) << "back is the scanner tab";
+  }
+  // The database, the screen's list and the table's rows all hold expected, newest first. The scan
+  // screen must be on top, and expected must not be empty, as some row has to be there to read.
+  // Only rows in sight are read: scrolling here would disturb the golden dumps taken afterwards.
+  void expectHistory(QRViewController& screen, const std::vector<std::string>& expected) {
+    EXPECT_EQ(storedHistory(), expected) << "in the database";
+    EXPECT_EQ(screen.historyRecords, expected) << "in the screen's list";
+    window->layoutIfNeeded();
+    auto& table = *screen.detailTableView;
+    EXPECT_EQ(table.numberOfRowsInSection(0), static_cast<int>(expected.size())) << "in the table";
+    const auto cells = table.visibleCells();
+    EXPECT_FALSE(cells.empty()) << "no row in sight";
+    for (const auto& cell : cells) {
+      auto path = table.indexPathForCell(*cell);
+      ASSERT_TRUE(path);
+      SCOPED_TRACE(path->row);
+      ASSERT_LT(static_cast<std::size_t>(path->row), expected.size());
+      EXPECT_EQ(cell->textLabel()->text, expected[static_cast<std::size_t>(path->row)]) << "in the row";
+    }
   }
 };
 
@@ -117,9 +160,8 @@
 
   // Going back makes the scan screen appear again, which reads the history from the database once
   // more.
-  driver.goBack();
-  settleAll();
-  ASSERT_EQ(screen->historyRecords, std::vector<std::string>{address});
+  goBackTo(*screen);
+  expectHistory(*screen, {address});
   // The server's port changes from run to run.
   EXPECT_GOLDEN(std::regex_replace(driver.tree(), std::regex(":[0-9]+/"), ":PORT/"), "qr-history-one");
 }
@@ -145,14 +187,16 @@
   };
   auto screen = openTab();
   ASSERT_TRUE(screen);
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     pointCameraAt(c.scanned);
     auto page = scan(*screen);
     ASSERT_TRUE(page);
-    // The list is newest first, so the front entry belongs to the scan just made even though
-    // earlier cases have left theirs.
-    EXPECT_EQ(storedHistory().front(), c.stored);
+    // The list is newest first, so the scan just made goes to the front, and what earlier cases
+    // have left must follow it unchanged.
+    expected.insert(expected.begin(), c.stored);
+    EXPECT_EQ(storedHistory(), expected);
     if (c.page) {
       EXPECT_EQ(page->strURL, c.stored);
     } else {
@@ -167,36 +211,44 @@
       EXPECT_NE(page->webview->pageText().find(c.stored), std::string::npos) << "shown as written";
     }
     if (std::string(c.name) == "markup") EXPECT_GOLDEN(platform::Driver(window).tree(), "qr-text-page");
-    driver.goBack();
-    settleAll();
+    goBackTo(*screen);
+    // The rows read as stored too, markup included.
+    expectHistory(*screen, expected);
   }
 }
 
 TEST_F(QRScanner, TheHistoryListsNewestFirstKeepsAcrossARestartAndReopensRows) {
   auto screen = openTab();
   ASSERT_TRUE(screen);
+  std::vector<std::string> expected;
   for (const char* text : {"first", "second", "third"}) {
+    SCOPED_TRACE(text);
     pointCameraAt(text);
     ASSERT_TRUE(scan(*screen));
-    driver.goBack();
+    goBackTo(*screen);
+    // Checked after every scan, so a table that falls behind is caught at the scan it missed.
+    expected.insert(expected.begin(), text);
+    expectHistory(*screen, expected);
     // Moves the clock on between scans so the three are not made at one and the same moment, as
     // the test is about their order.
     platform::RunLoop::main().advance(2s);
     settleAll();
   }
-  EXPECT_EQ(screen->historyRecords, (std::vector<std::string>{"third", "second", "first"}));
+  expectHistory(*screen, {"third", "second", "first"});
   // After the restart the screen is a new one with an empty list, so the same three texts can come
   // only from what was saved.
   restart();
   screen = openTab();
-  EXPECT_EQ(screen->historyRecords, (std::vector<std::string>{"third", "second", "first"}));
-  ASSERT_TRUE(driver.tap("second").ok);
-  settleAll();
-  auto page = std::dynamic_pointer_cast<WebViewController>(navigation->topViewController());
+  ASSERT_TRUE(screen);
+  expectHistory(*screen, {"third", "second", "first"});
+  auto page = openRow("second");
   ASSERT_TRUE(page);
   EXPECT_NE(page->webview->pageText().find("second"), std::string::npos);
-  EXPECT_EQ(storedHistory().size(), 3u) << "opening a row stores nothing";
+  EXPECT_EQ(storedHistory(), expected) << "opening a row stores nothing";
   EXPECT_GOLDEN(driver.tree(), "qr-history-row-page");
+  // The opened row is no new scan, so it keeps its place in the middle.
+  goBackTo(*screen);
+  expectHistory(*screen, {"third", "second", "first"});
 }
 
 TEST_F(QRScanner, HelpAndEditStayWithinTheNavigationBar) {
@@ -236,6 +288,8 @@
       bool first = path->row % 2 == 0;
       EXPECT_EQ(cell->backgroundView()->backgroundColor, first ? root->oddRowColour : root->evenRowColour);
       EXPECT_EQ(cell->textLabel()->textColor, first ? root->oddRowTextColour : root->evenRowTextColour);
+      // A reused cell takes its new row's text along with the colours.
+      EXPECT_EQ(cell->textLabel()->text, screen->historyRecords.at(static_cast<std::size_t>(path->row)));
     }
   };
   check();
@@ -250,32 +304,35 @@
 // Two records with the same text are the hard case, since deletion goes by text: one deleted row
 // must take away one record and leave its twin.
 TEST_F(QRScanner, RowsAreDeletedOnlyWhileEditingOneRecordAtATime) {
-  for (const char* text : {"same", "same", "other"}) {
-    shell->database()->addQRCodeObject(text);
-    platform::RunLoop::main().advance(1s);
-  }
+  fillHistory({"same", "same", "other"});
   auto screen = openTab();
   ASSERT_TRUE(screen);
   ASSERT_EQ(screen->historyRecords.size(), 3u);
   // Outside editing the screen answers the editing style None, so the table refuses the deletion.
   EXPECT_FALSE(screen->detailTableView->userDeleteRow({0, 1})) << "no swipe to delete";
-  EXPECT_EQ(storedHistory().size(), 3u);
+  expectHistory(*screen, {"other", "same", "same"});
 
   screen->editButton->press();
   EXPECT_EQ(screen->editButton->title, "Done");
   EXPECT_GOLDEN(driver.tree(), "qr-editing");
   ASSERT_EQ(screen->historyRecords, (std::vector<std::string>{"other", "same", "same"}));
   ASSERT_TRUE(screen->detailTableView->userDeleteRow({0, 1}));
-  EXPECT_EQ(screen->historyRecords, (std::vector<std::string>{"other", "same"}));
+  expectHistory(*screen, {"other", "same"});
   ASSERT_TRUE(driver.tap("Delete").ok);  // a row's own delete control
   ASSERT_EQ(screen->historyRecords.size(), 1u);
+  // Whichever row the tapped "Delete" belonged to, the row left on the screen must be the record
+  // left in the database, now and after the restart.
+  const auto left = screen->historyRecords;
+  expectHistory(*screen, left);
   screen->editButton->press();
   EXPECT_EQ(screen->editButton->title, "Edit");
-  // Whichever row the tapped "Delete" belonged to, the row left on the screen must be the record
-  // left in the database after the restart.
-  auto left = screen->historyRecords;
+  EXPECT_FALSE(screen->detailTableView->userDeleteRow({0, 0})) << "refused again once editing has ended";
+  expectHistory(*screen, left);
   restart();
   EXPECT_EQ(storedHistory(), left) << "exactly one record per deleted row";
+  screen = openTab();
+  ASSERT_TRUE(screen);
+  expectHistory(*screen, left);
 }
 
 TEST_F(QRScanner, WithoutACameraThereIsNoScanner) {
@@ -310,6 +367,90 @@
   EXPECT_TRUE(storedHistory().empty());
   EXPECT_EQ(shell->musicBarShown, std::vector<bool>{true}) << "not hidden after the scanner closed";
   EXPECT_GOLDEN(driver.tree(), "qr-scan-cancelled");
+}
+
+// The test above starts from an empty history; here there are records that a cancel could disturb.
+TEST_F(QRScanner, ACancelledScanLeavesTheHistoryAsItWasAndALaterScanJoinsIt) {
+  const auto kept = fillHistory({"older", "newer"});
+  auto screen = openTab();
+  ASSERT_TRUE(screen);
+  pointCameraAt("cancelled");
+  ASSERT_TRUE(driver.tap("Scan a QR code").ok);
+  // Runs the hiding of the mini player but leaves the clock, so the code is not read yet.
+  platform::RunLoop::main().runUntilIdle();
+  ASSERT_TRUE(screen->scanner);
+  screen->scanner->cancel();
+  // More than the time a scan takes, so a read that outlived the cancel would store its text.
+  platform::RunLoop::main().advance(2s);
+  settleAll();
+  EXPECT_FALSE(screen->scanner);
+  EXPECT_EQ(shell->musicBarShown, (std::vector<bool>{false, true}));
+  expectHistory(*screen, kept);
+
+  pointCameraAt("read");
+  ASSERT_TRUE(scan(*screen));
+  goBackTo(*screen);
+  expectHistory(*screen, {"read", "newer", "older"});
+}
+
+TEST_F(QRScanner, EachRowOfALongHistoryReadsAndOpensItsOwnRecord) {
+  // More rows than the table shows at once, so most of them are met only by scrolling.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 14; ++i) texts.push_back("scan " + std::to_string(i));
+  const auto expected = fillHistory(texts);
+  auto screen = openTab();
+  ASSERT_TRUE(screen);
+  expectHistory(*screen, expected);
+  auto& table = *screen->detailTableView;
+  auto checkRow = [&](int row) {
+    SCOPED_TRACE(row);
+    table.scrollToRowAtIndexPath({0, row}, platform::TableViewScrollPosition::Middle, false);
+    table.layoutIfNeeded();
+    auto cell = table.cellForRowAtIndexPath({0, row});
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->textLabel()->text, expected[static_cast<std::size_t>(row)]);
+  };
+  // Down and up again, since cells are reused in both directions.
+  const int last = static_cast<int>(expected.size()) - 1;
+  for (int row = 0; row <= last; ++row) checkRow(row);
+  for (int row = last; row >= 0; --row) checkRow(row);
+  // The oldest record, opened from the far end of the list.
+  checkRow(last);
+  auto page = openRow(expected.back());
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(page->webview);
+  EXPECT_NE(page->webview->pageText().find(expected.back()), std::string::npos);
+  goBackTo(*screen);
+  expectHistory(*screen, expected);
+}
+
+// With the top row gone, every row left stands one place higher than when it was first listed.
+TEST_F(QRScanner, RowsThatMoveUpAfterADeletionStillOpenTheirOwnRecords) {
+  fillHistory({"first", "second", "third"});
+  auto screen = openTab();
+  ASSERT_TRUE(screen);
+  screen->editButton->press();
+  ASSERT_TRUE(screen->detailTableView->userDeleteRow({0, 0}));
+  screen->editButton->press();
+  expectHistory(*screen, {"second", "first"});
+  for (const char* text : {"second", "first"}) {
+    SCOPED_TRACE(text);
+    auto page = openRow(text);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->webview);
+    EXPECT_NE(page->webview->pageText().find(text), std::string::npos);
+    goBackTo(*screen);
+    expectHistory(*screen, {"second", "first"});
+  }
+  // The next scan joins the shortened list, and the deleted record stays away after a restart.
+  pointCameraAt("fourth");
+  ASSERT_TRUE(scan(*screen));
+  goBackTo(*screen);
+  expectHistory(*screen, {"fourth", "second", "first"});
+  restart();
+  screen = openTab();
+  ASSERT_TRUE(screen);
+  expectHistory(*screen, {"fourth", "second", "first"});
 }
 
 
@@ -405,6 +546,9 @@
   EXPECT_FALSE(screen->popOverController->isPopoverVisible());
   EXPECT_EQ(storedHistory(), std::vector<std::string>{"tablet scan"});
   EXPECT_TRUE(std::dynamic_pointer_cast<WebViewController>(navigation->topViewController()));
+  // The tablet's table lists the scan as the phone's does.
+  goBackTo(*screen);
+  expectHistory(*screen, {"tablet scan"});
 }
 
 TEST_F(QRScanner, OnATabletHelpUsesTheTabletInterfaceFile) {
